Several checks in the settings dialog tests would still pass if the behaviour they describe broke. The privacy notice counts as naming the save file when it names just the backup. The notice and the terms label may ignore a change of language unnoticed, and the language switch is never compared with the language of the texts. A tap beside the terms link proves nothing if such a press never registers. Switching reminders back on is not checked in the stored preference or after a restart. These checks should fail when those things break, without loosening what is verified today.

These tests have a common weakness: a check reads as proof of a behaviour, but it also holds when that behaviour is missing. I go through the places where this happens and give each one a condition that separates the working case from the broken one. The game itself does not change. Each new expectation therefore has to follow from what the tests and the engine headers already promise.

The clearest defect is in the privacy notice. The test collects every file under the data directory and then asks whether text.find(file) finds each one. Two of the files it insists on are userData/default_1.5.dat and userData/default_1.5.dat.bak, and the first name is a prefix of the second. A notice that mentions just the backup therefore satisfies the check for the save as well, although the player is never told about the save itself.

Take a notice whose text is "userData/default_1.5.dat.bak". Today, searching it for "userData/default_1.5.dat" returns position 0, which is not npos, so the check passes. Under the new rule the match ends at index 24, where the text has a dot followed by the letter b. The name goes on there, so this occurrence does not count. There is no other occurrence, and the save is reported as not named.

The rule for where a name ends needs some care, because the notice is prose. Rejecting any following dot would be wrong: a sentence may well end in "prefs.txt." and that does name the file. So NamesFile treats a dot as part of the name only when a letter or digit comes after it. It also keeps searching after a rejected match, because the backup may be mentioned before the save, as in "save.dat.bak, save.dat".

The notice is also read in Chinese, where a file name may be followed directly by a multibyte character with no space between them. I compare against the ASCII ranges instead of calling std::isalnum, because the answer of that function depends on the locale and it needs an unsigned char cast for such bytes. With the ASCII ranges, every byte of a Chinese character ends the name. An alternative is to sort the files and blank out the longer names first, but that hides the rule inside the loop and is harder to read.

Since this function now decides whether the notice passes, it deserves a test of its own. That test needs no engine, so it can be a plain TEST with short strings. It pins down the backup on its own, the backup followed by the save, the full stop at the end of a sentence, a name with a further digit, and a name set between Chinese characters. If someone later simplifies the function back to a plain search, the backup case fails at once.

The second weakness is the language loop in the same test. Its comment says that the open notice has to follow a change of language by itself, yet everything checked in the loop is a path, and paths are the same in both languages. A notice that stayed in English for the second pass would pass every check. Remembering the text of the previous pass and requiring a different one closes this gap. On the first pass the remembered text is empty, so the comparison holds for any notice that has a text.

The terms label has the same problem. Its loop looks for "<color=" and taps the link, and a label stuck in English would satisfy both under kChinese. I use the same comparison with the previous text there. I prefer this to comparing with a literal translation, because the wording belongs to the term tables and a test that quoted it would break with every rewording.

Then there is the tap beside the words. The test asserts that HitTest at that point returns the label, presses there, and expects opened to be empty. The hit test rules out a covered label, but it does not show that a PointerDown and a PointerUp with one frame after each amount to a tap. If they did not, the list would be empty wherever the finger went. A control is the natural answer: the same press, made in the same way, at the centre of the label should open one link.

The loop has already tapped the label in Chinese by that point, and Tap presses the visible centre, so the centre is a spot where the link is known to respond. Putting the press into a local lambda ensures that the two presses differ in nothing but the point. Using Tap for the control would be shorter, but it would prove the fixture's own tap and not the sequence written here. The empty check stays first, so opened still holds nothing when the control begins.

The language switch test compares LanguageName with the stored preference and goes no further. With "zh-CN" stored, a dialog that shows 中文 above English labels passes today. The terms label is a convenient witness, since the other test will now require it to differ between the languages. The first pass stores nothing and gives the English text. The "en-US" pass has to match it, and the "zh-CN" pass has to differ from it. An empty code translates with the English table, so the first pass is a sound reference. I read the switch before running any further frames, so the demand that it is right at once is kept, and I give the other label two frames after that.

The reminders test checks the off state thoroughly, with the live setting, the stored preference and a restart, but after the second tap it looks only at the label and at the scheduled list. Suppose the switch updated the live setting but left the stored 0 in place. The label would read "On", quitting would probably still schedule the reminder, and the next run would silently start with reminders off. That mistake costs the player their choice, and nothing here would notice it.

So I check the live setting and the preference after switching on, and then restart once more to see that the choice holds. For the preference I ask that it does not read as 0, with a fallback of 1. What matters is that the stored 0 no longer applies, and a missing key would serve as well, because a fresh game starts with the switch on. The restart comes after the scheduled list has been read, since Restart replaces the engine and its services. Quit followed by Restart and OpenCity already occurs earlier in the same test, so this sequence is nothing new for the fixture.

Every existing expectation keeps its strength, and the file name check becomes stricter. The one assumption I still have to confirm by running the suite is that the notice mentions the save on its own as well as the backup. That is very likely, since the test is meant to require both. If it turned out otherwise, the notice would be at fault and not the check.

@@ -23,6 +23,33 @@
 #include "support/city_game.h"
 
 namespace {
+
+// Whether `text` names `file` by its whole name. A plain search is not enough: "save.dat" is also
+// the beginning of "save.dat.bak", so a text that names the backup alone would seem to name both.
+bool NamesFile(std::string_view text, std::string_view file) {
+  // ASCII only, whatever the locale: a Chinese character right after a name ends it.
+  const auto letterOrDigit = [text](size_t i) {
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (size_t at = text.find(file); at != std::string_view::npos; at = text.find(file, at + 1)) {
+    const size_t end = at + file.size();
+    // A dot belongs to the name only when more of it follows; otherwise it ends a sentence.
+    const bool extension = end < text.size() && text[end] == '.' && letterOrDigit(end + 1);
+    if (!letterOrDigit(end) && !extension) return true;
+  }
+  return false;
+}
+
+TEST(CitySettingsNotice, AFileIsNamedByItsWholeNameOnly) {
+  EXPECT_TRUE(NamesFile("The game keeps save.dat.", "save.dat")) << "a full stop ends the name";
+  EXPECT_TRUE(NamesFile("save.dat.bak, save.dat", "save.dat")) << "named after its backup";
+  EXPECT_TRUE(NamesFile("存档save.dat保存", "save.dat")) << "no spaces around it";
+  EXPECT_FALSE(NamesFile("save.dat.bak", "save.dat")) << "only the backup is named";
+  EXPECT_FALSE(NamesFile("prefs.txt2", "prefs.txt")) << "another file";
+  EXPECT_FALSE(NamesFile("", "save.dat"));
+}
 
 // Each test starts in city 0 with the settings dialog open. Links go to a recorder instead of a
 // browser, so a test reads `opened` to see what would have been launched.
@@ -82,6 +109,7 @@
   for (const char* expected : {"userData/default_1.5.dat", "userData/default_1.5.dat.bak", "prefs.txt",
                                "analytics/sessions.jsonl", "notifications/scheduled.json"})
     EXPECT_NE(std::find(kept.begin(), kept.end(), expected), kept.end()) << expected << " is written";
+  std::string previous;  // the notice in the language before
   for (std::string_view language : {engine::Localization::kEnglish, engine::Localization::kChinese}) {
     SCOPED_TRACE(language);
     engine::Localization::SetCurrentLanguage(language);
@@ -90,7 +118,10 @@
     Frames(2);
     const std::string& text = Named("PrivacyNoticeText")->GetComponent<engine::Text>()->text;
     EXPECT_NE(text.find(dataDir()), std::string::npos) << text;
-    for (const std::string& file : kept) EXPECT_NE(text.find(file), std::string::npos) << file << " is named";
+    for (const std::string& file : kept) EXPECT_TRUE(NamesFile(text, file)) << file << " is named in: " << text;
+    // The paths are the same in both languages, so they cannot show that the notice was translated.
+    EXPECT_NE(text, previous) << "the notice follows the language";
+    previous = text;
   }
 
   Tap("PrivacyNoticeClose");
@@ -101,12 +132,16 @@
 }
 
 TEST_F(CitySettingsUi, TheTermsAreALinkInTheTextInEitherLanguage) {
+  std::string previous;  // the label in the language before
   for (std::string_view language : {engine::Localization::kEnglish, engine::Localization::kChinese}) {
     SCOPED_TRACE(language);
     engine::Localization::SetCurrentLanguage(language);
     Frames(2);
     const std::string& text = Named("TermsLink")->GetComponent<engine::Text>()->text;
     EXPECT_NE(text.find("<color="), std::string::npos) << "the linked words stand out: " << text;
+    // A label that kept its first text would pass the other checks in both passes.
+    EXPECT_NE(text, previous) << "the label follows the language";
+    previous = text;
     // Emptied in each pass so that a language cannot pass on the other one's tap. The comparison
     // with a one-element list also fails if a tap opens the link twice.
     opened.clear();
@@ -121,13 +156,20 @@
   // Confirms that the press lands on the label itself. If it hit something else, an empty `opened`
   // would say nothing about the words.
   ASSERT_EQ(engine::UI::HitTest(beside), Named("TermsLink"));
+  // Press and release go in separate frames, so the UI sees a whole tap at this exact point.
+  const auto press = [this](engine::Vec2 point) {
+    engine::InputFeed::PointerDown(point);
+    Frames(1);
+    engine::InputFeed::PointerUp(point);
+    Frames(1);
+  };
   opened.clear();
-  // Press and release go in separate frames, so the UI sees a whole tap at this exact point.
-  engine::InputFeed::PointerDown(beside);
-  Frames(1);
-  engine::InputFeed::PointerUp(beside);
-  Frames(1);
+  press(beside);
   EXPECT_TRUE(opened.empty());
+  // The same press on the words opens the link. So nothing opened above because of the point, and
+  // not because such a press goes unnoticed.
+  press(r.center());
+  EXPECT_EQ(opened.size(), 1u) << "a press on the words counts";
 }
 
 }  // namespace
@@ -139,6 +181,8 @@
 class CitySettingsLanguage : public depot::testing::CityGame {};
 
 TEST_F(CitySettingsLanguage, TheSwitchShowsTheCurrentLanguageAtOnce) {
+  // A text of the dialog as the first pass finds it, which is in English.
+  std::string english;
   for (const char* stored : {"", "en-US", "zh-CN"}) {
     // The preference is stored before OpenCity so that the city starts with it. An empty entry
     // stores nothing, which checks the name shown when no choice was made.
@@ -148,6 +192,13 @@
     ASSERT_TRUE(Shown("LanguageName"));
     const std::string shown = Named("LanguageName")->GetComponent<engine::Text>()->text;
     EXPECT_EQ(shown, std::string(stored) == "zh-CN" ? "中文" : "English") << "stored \"" << stored << "\"";
+    // The name has to be true of the texts as well: a switch that says one language above labels in
+    // the other is wrong. The switch itself was read first, since it gets no extra frames.
+    Frames(2);
+    const std::string terms = Named("TermsLink")->GetComponent<engine::Text>()->text;
+    if (english.empty()) english = terms;
+    EXPECT_EQ(terms == english, std::string(stored) != "zh-CN")
+        << "stored \"" << stored << "\", the switch shows " << shown << " and the terms read: " << terms;
     // Ends the run so that the next pass builds its city, and its switch, anew from the stored
     // preference.
     Restart();
@@ -187,10 +238,19 @@
   EXPECT_EQ(SwitchLabel(), "Off");
   Tap("NotificationsSwitch");
   EXPECT_EQ(SwitchLabel(), "On");
+  EXPECT_TRUE(LiveGameData::Get()->GameSettings->Notifications);
+  // The 0 stored by switching off must not stay behind, or the next run would start switched off.
+  EXPECT_NE(engine::PlayerPrefs::GetInt("notifications", 1), 0) << "the stored choice is on again";
   // Quitting in the other state shows that the empty list above came from the switch, and not from
   // a quit that schedules nothing in any case.
   engine().Quit();
   EXPECT_FALSE(engine::LocalNotifications::Get().Scheduled().empty()) << "switched on, the come-back reminder is set";
+  // The way back on has to last like the way off did.
+  Restart();
+  OpenCity(0);
+  EXPECT_TRUE(LiveGameData::Get()->GameSettings->Notifications) << "switched on again survives a restart too";
+  Tap("SettingsButton");
+  EXPECT_EQ(SwitchLabel(), "On");
 }
 
 }  // namespace
